The cursor test whose name promises that a failed later batch says how far it got checks only the server's own error text, which carries no count. So the wording for a later batch lost to a closed, silent or unreadable connection goes unchecked, as does the fallback when a cursor has no name for its later batches. Nor does any test show that a client recovers after such a failure, or that it keeps its connection after an error of the server's own. Please cover these cases, since users depend on them when a link drops midway.

The test called AFailedLaterBatchSaysHowFarItGot ends by expecting the message "cursor id 5 not found". That is the server's own errmsg, passed on as it stands, and it says nothing about how many documents came before. The behaviour is worth keeping under test, but the name claims something else. Anyone who searches the tests for the "how far" wording finds this one and reasonably believes that the wording is covered.

The wording itself is part of the cursor's interface. CursorNames documents that a later batch is called "the request for more of ace.user (after 3 documents)", and that an empty moreOf makes later batches go by the name of the opening command. That name matters only when the failure has no text from the server, which means a closed connection, a timeout or a reply that cannot be read. Those are the failures I need to produce in the middle of a result.

FindOn gets in the way of one of them, because it always passes "ace.user" as the second name. I give it a moreOf parameter whose default is that same string. A call such as FindOn(client) therefore builds the same cursor as before, and a single case can pass an empty name. A second helper would only duplicate the opening command and the first name.

The server side needs more thought. Batches goes through Speaking, whose reply function returns BSON bytes and not a FakeAnswer, so it has no way to close the connection or stay silent. I could add a failure parameter to Batches, but the client tests need the same thing for a plain ping. Wrapping an existing answerer serves both, and it leaves Batches and Speaking alone.

That wrapper is ExceptAt. It passes every question to the answerer it wraps, apart from the one at index turn, which goes to the other answerer. It passes isMaster on without counting it, so turn 0 is the first real question, whether that is a ping or a find. This also means that a second greeting, sent when the client connects again, cannot shift the position of the failure.

The counter has to survive copying, because a FakeServer takes its Answerer as a std::function and copies of that copy the captures. A plain int captured by value could also not be incremented in a lambda that is not mutable. A shared pointer solves both problems, and the place in Batches is kept the same way. The server calls the answerer from its one thread, so the counter needs no lock.

I compare with equality and not with greater-or-equal, so exactly one question fails and the next is served normally. The recovery test depends on this: its first ping fails and its second must succeed. It also helps the cursor cases, because if a cursor sends a killCursors while being destroyed, that request gets an ordinary answer and does not run into the same failure again.

Three small functions supply the failures: Closes, SaysNothing and LeavesOutTheDocument. The last sends an OP_REPLY with the right request id and no document, so the client should reject it for the missing document and not for answering the wrong request. It can be sent at both wire versions I use. Naming them lets the two tables state the kind of failure in one word.

For the client, the header says that the connection is opened again after a failure of the connection itself, and Connection::Run says that a connection is of no further use after any failure but the server's own. The new client test makes both statements checkable. With Closes as the answer to the first ping, that ping fails, the second succeeds, and server.connections() is 2. With an {ok: 0} reply carrying "not authorized", the first ping fails as well, but the count stays at 1.

The contrast between those two counts is the point of the table. If it held only the broken connections, a client that reconnected after every error would pass too, and would waste a handshake on each refused command. I also compare Commands() with two pings. That shows that the failed ping is not silently sent again, which a count of connections alone could leave unclear.

For the cursor, take nine documents in batches of three with cursor id 5, and a connection that closes at turn 1. The find brings documents 0 to 2, the first getMore gets no answer, and the loop ends with seen at 3. The expected message ends in "the request for more of ace.user (after 3 documents)". The present check, by contrast, sees only "cursor id 5 not found", which would read the same if the count were wrong or missing.

One case fails at turn 2, after two whole batches, and expects "(after 6 documents)". With one batch alone, the size of the last batch and the total so far are both 3, so a count that restarted with each batch would go unnoticed. Nine documents leave the cursor open at that point, since the second batch ends at 6. I avoid a failure after a single document, because the documented wording does not settle the singular.

The remaining cases pin down the other wordings. SaysNothing expects the time limit of 0.3 s after the name, which follows from the 300 ms in Short(). LeavesOutTheDocument expects the reason after the count. The empty moreOf expects "the find on ace.user" with no count, as CursorNames documents. I run the table at wire versions 4 and 6, because the getMore travels in a different protocol at each and the words should not depend on that.

The older test keeps its body and its checks, but it gets a name that says what it shows, namely that the server's error arrives after the documents before it. The name it gives up goes to the new table, which does check the count. The silent cases each wait out the 300 ms limit, one in the client test and two in the cursor test, so the suite gets about a second slower. I accept that, because a timeout cannot be tested without waiting for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/catalog.h"
@@ -22,7 +23,8 @@
 // The tests script a fake server with an answerer, a function from a request to an answer, point a
 // Client at its address, and check what the client reports and often what the server recorded.
 // Speaking builds servers that follow the protocol; GreetsThen builds ones that greet properly and
-// then answer as a case likes. The cursor tests run a find over Batches, which deals out numbered
+// then answer as a case likes. ExceptAt wraps either kind and has one question answered otherwise.
+// The cursor tests run a find over Batches, which deals out numbered
 // documents and keeps its place between requests. Requests() lists the greeting too, so the first
 // real question stands at index 1.
 const std::string kPingOk = BsonBytes(BCON_NEW("ok", BCON_DOUBLE(1)));
@@ -61,6 +63,32 @@
   };
 }
 
+// A server that answers as serving does, except for the question at index
+// turn, which gets whatever other(request) gives.
+FakeServer::Answerer ExceptAt(int turn, FakeServer::Answerer serving, FakeServer::Answerer other) {
+  // Greetings are not counted: turn 0 is the first real question, and a client that connects again
+  // does not move the count. Every copy of the answerer has to share the count, hence the pointer.
+  auto asked = std::make_shared<int>(0);
+  return [=](const FakeRequest& request) {
+    if (request.command == "isMaster") return serving(request);
+    return (*asked)++ == turn ? other(request) : serving(request);
+  };
+}
+
+// Three ways for a connection to fail a request. The last sends a whole message that answers the
+// right request but holds nothing to read.
+FakeAnswer Closes(const FakeRequest&) {
+  return FakeAnswer{FakeAnswer::Kind::kClose, ""};
+}
+
+FakeAnswer SaysNothing(const FakeRequest&) {
+  return FakeAnswer{FakeAnswer::Kind::kSilence, ""};
+}
+
+FakeAnswer LeavesOutTheDocument(const FakeRequest& request) {
+  return FakeAnswer{FakeAnswer::Kind::kSend, LegacyReply(request.requestId, {})};
+}
+
 // Both limits are 300 ms, which the expected messages print as "0.3 s"; a change here has to be
 // made there too.
 Limits Short() {
@@ -98,6 +126,34 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Ping().ok());
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"ping", "ping", "ping"}));
+}
+
+// The server's own error leaves the connection in order; after any other failure here the next
+// request needs a new one.
+TEST(Client, OnlyAFailedConnectionIsReplacedAtTheNextRequest) {
+  const auto refuses = [](const FakeRequest& request) {
+    const std::string body =
+        BsonBytes(BCON_NEW("ok", BCON_DOUBLE(0), "errmsg", BCON_UTF8("not authorized")));
+    return FakeAnswer{FakeAnswer::Kind::kSend, MsgReply(request.requestId, body)};
+  };
+  struct Case {
+    const char* name;
+    FakeServer::Answerer failure;
+    int connections;
+  };
+  const Case cases[] = {{"closed", Closes, 2},
+                        {"silent", SaysNothing, 2},
+                        {"unreadable", LeavesOutTheDocument, 2},
+                        {"refused", refuses, 1}};
+  for (const Case& c : cases) {
+    FakeServer server(ExceptAt(0, Speaking(6), c.failure));
+    Client client(server.address(), Short());
+    EXPECT_FALSE(client.Ping().ok()) << c.name;
+    EXPECT_TRUE(client.Ping().ok()) << c.name;
+    EXPECT_EQ(server.connections(), c.connections) << c.name;
+    // The failed ping is not sent a second time on the client's own account.
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"ping", "ping"})) << c.name;
+  }
 }
 
 // Wire 3 is one below the lowest version served above. The client asks buildInfo to put a version
@@ -381,11 +437,12 @@
   return bson_iter_init_find(&iter, &parsed, "i") ? bson_iter_int32(&iter) : -1;
 }
 
-// The first name is what error messages call the request. The cursor sends its getMore and
-// killCursors through client, the latter when it is destroyed, so client has to outlive it.
-Cursor FindOn(Client& client) {
+// The first name is what error messages call the find, and moreOf is what they say later batches
+// are of. The cursor sends its getMore and killCursors through client, the latter when it is
+// destroyed, so client has to outlive it.
+Cursor FindOn(Client& client, std::string moreOf = "ace.user") {
   return Cursor(client, "ace", BsonDocument(BCON_NEW("find", BCON_UTF8("user"))),
-                CursorNames{"the find on ace.user", "ace.user"});
+                CursorNames{"the find on ace.user", std::move(moreOf)});
 }
 
 TEST(Cursor, EveryDocumentOnceInOrderAcrossBatchesAtEveryProtocol) {
@@ -458,7 +515,7 @@
             "{ \"killCursors\" : \"user\", \"cursors\" : [ 4294967297 ], \"$db\" : \"ace\" }");
 }
 
-TEST(Cursor, AFailedLaterBatchSaysHowFarItGot) {
+TEST(Cursor, TheServersErrorForALaterBatchFollowsTheDocumentsBeforeIt) {
   // The find leaves cursor 5 open, so after its 3 documents the client has to ask for more and
   // gets the error. The documents already received are handed out first.
   FakeServer server(Speaking(6, [](const FakeRequest& request) {
@@ -473,6 +530,46 @@
   while (cursor.Next(&document)) ++seen;
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(cursor.Error().message(), "cursor id 5 not found");
+}
+
+TEST(Cursor, AFailedLaterBatchSaysHowFarItGot) {
+  struct Case {
+    int batches;  // given whole before the failure
+    FakeServer::Answerer failure;
+    std::string moreOf;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, Closes, "ace.user",
+       "the device's database closed the connection before answering the request for more of "
+       "ace.user (after 3 documents)"},
+      // The count is of the whole result so far, not of the last batch.
+      {2, Closes, "ace.user",
+       "the device's database closed the connection before answering the request for more of "
+       "ace.user (after 6 documents)"},
+      {1, SaysNothing, "ace.user",
+       "the device's database did not answer the request for more of ace.user (after 3 documents) "
+       "within 0.3 s"},
+      {1, LeavesOutTheDocument, "ace.user",
+       "the device's database sent a reply that lanscry cannot read to the request for more of "
+       "ace.user (after 3 documents): an OP_REPLY without a document"},
+      // Later batches without a name of their own go by the opening command's.
+      {1, Closes, std::string(),
+       "the device's database closed the connection before answering the find on ace.user"},
+  };
+  for (const int wireVersion : {4, 6}) {
+    for (const Case& c : cases) {
+      // The find is question 0, so the question at index batches is the getMore that fails.
+      FakeServer server(ExceptAt(c.batches, Batches(wireVersion, 9, 3, 5), c.failure));
+      Client client(server.address(), Short());
+      Cursor cursor = FindOn(client, c.moreOf);
+      std::string_view document;
+      int seen = 0;
+      while (cursor.Next(&document)) ++seen;
+      EXPECT_EQ(seen, c.batches * 3) << "wire " << wireVersion;
+      EXPECT_EQ(cursor.Error().message(), c.message) << "wire " << wireVersion;
+    }
+  }
 }
 
 TEST(Cursor, ABatchOfSomethingElseIsAnError) {
